The opening dialog's constructor mixes two jobs: it sets up each control in detail (object names, presets, date format, button captions), and it arranges and connects them. The create-then-name step is written out three times, and the selection of the amount preset sits far from the line that sets that preset. Please separate the set-up of the amount field, the date field and the buttons from the layout, so that each control's settings read in one place. The dialog must look and behave as it does today, including object names, captions, presets, tab order and initial focus.

The constructor of `OpeningDialog` works at two levels at once. It decides where the controls go and what the buttons call, and in between it spells out every property of every control. To see the layout, a reader has to step over `setDisplayFormat`, `setCalendarPopup` and two `setText` calls on standard buttons. None of this is wrong at run time, so what I want is a constructor that reads as layout and wiring, with the details of each control somewhere of their own.

The plainest repetition is the naming step. The label, the line edit and the date edit are each created on one line and given an object name on the next, as "question", "amount" and "date". The label even needs a local variable, `text`, only so that it can be named before it goes into the layout. A small function template that sets the name and returns the same pointer type covers the three cases, and the local variable for the label is no longer needed.

The second awkward spot is the amount preset. The text "0.00" is given where the line edit is created, but the `selectAll()` call that makes the preset pleasant to type over comes at the very end, after the buttons. Its comment has to repeat "0.00" to explain itself. Someone who changes the preset can easily miss that the selection belongs to it. I want both in one function, with the comment beside them.

So I put four helpers into the anonymous namespace, after `DialogAsker`: `Named`, `NewAmountEdit`, `NewDateEdit` and `NewOkCancelBox`. The last three take the parent widget and return a control that is ready to be placed. The constructor still assigns `m_edtAmount` and `m_dtDate` itself, because these are the members that the rest of the class reads.

The obvious alternative is private member functions of the dialog. They would have to be declared in the class, which means touching a header that is exported from the library, and they would gain nothing, since none of the builders needs the dialog's state. Free functions with internal linkage state that independence clearly: the date builder sees `nPresetDate` and a parent, and nothing else.

I leave the two `connect` calls in the constructor. The accepted signal goes to `OpeningDialog::OnOK`, which is a private member, so a free function could not name it anyway. The split is sensible for a reader too: the helper says what the buttons are called, and the dialog says what they do.

Order needs some care. Qt's default tab order follows the order in which the child widgets are created, so the amount, the date and the button box must still be created in that sequence with the dialog as their parent. The constructor calls the builders in the same order as it creates the controls today, and the label still comes first. That is also why I do not move the two members into the constructor's initializer list: it would create them ahead of the label for no benefit.

The one call that really moves is `selectAll()`. It now runs right after the line edit is built instead of just before `setFocus()`. Nothing between those two points changes the text or the selection: the field is added to a form row, and the other controls are created and connected. `setFocus()` stays at the end of the constructor, and focus given from code does not clear a line edit's selection. The state when the dialog opens is therefore the same.

Take a dialog opened with `nPresetDate` 20080315. Under the present lines the date edit shows 2008-03-15, with the calendar popup enabled, and the amount edit holds a selected "0.00" with the focus. If the user then types 5, the field reads "5", not "0.005" or "50.00". Under the new lines `NewDateEdit(20080315, this)` passes the same value through `DateIntToDate` and sets the same format, while `NewAmountEdit(this)` sets the same text and selects it. Typing 5 gives "5" again.

The existing ledger opening tests read `DateInt()` and `Amount()` from a dialog, with expected values such as 20080315 for the date and 0 for the amount. Both results come from the controls' contents, which do not change. Those tests probably also reach the fields by object name, so I keep the strings "question", "amount" and "date" exactly as they stand.

If I were to pin more down, I would construct the dialog and check that the child called "amount" has "0.00" as its `selectedText()`, and that the dialog's `focusWidget()` is that same child. This covers the only call whose position shifts. The captions 确定 and 取消 on the two standard buttons would be a reasonable second check, since their set-up moves into a helper as well.

The comments have to follow the code. The explanation of the selected preset moves to the amount builder, and a short line by `setFocus()` says that the preset is already selected, so that nobody adds a second `selectAll()` there. The comment at the top of the file gains a sentence saying that the helpers build the controls while the constructor lays them out and connects them. No new include is needed, because the helpers use only Qt classes and calls that the constructor uses already.

@@ -3,7 +3,8 @@
  * amount and date. InstallOpeningDialog registers a DialogAsker, whose two calls both end in
  * OpeningDialog::Ask. Ask passes the question to ResponderOpeningAsker or runs the dialog modally.
  * The OK button goes through OnOK, so Ask reads Amount and DateInt only after the amount text has
- * passed the range check.
+ * passed the range check. The New... helpers build the dialog's fields and buttons; the constructor
+ * lays them out and connects them.
  */
 #include "OpeningDialog.h"
 
@@ -39,6 +40,42 @@
                                   QApplication::activeWindow());
     }
 };
+
+// Gives the widget its object name and returns it, so that a widget is created and named in one
+// expression.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The amount field. Its preset "0.00" is selected, so that once the field has the focus the first
+// key typed replaces the preset instead of adding to it.
+QLineEdit* NewAmountEdit(QWidget* parent)
+{
+    auto* edit = Named(new QLineEdit(QStringLiteral("0.00"), parent), QStringLiteral("amount"));
+    edit->selectAll();
+    return edit;
+}
+
+// The date field, preset to nPresetDate (yyyymmdd), with a calendar to pick from.
+QDateEdit* NewDateEdit(std::int32_t nPresetDate, QWidget* parent)
+{
+    auto* edit = Named(new QDateEdit(DateIntToDate(nPresetDate), parent), QStringLiteral("date"));
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setCalendarPopup(true);
+    return edit;
+}
+
+// The OK and Cancel buttons with their Chinese captions; the dialog connects them.
+QDialogButtonBox* NewOkCancelBox(QWidget* parent)
+{
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+    box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    return box;
+}
 }  // namespace
 
 void InstallOpeningDialog()
@@ -53,28 +90,19 @@
 {
     setWindowTitle(QStringLiteral("开户金额"));
     auto* layout = new QVBoxLayout(this);
-    auto* text = new QLabel(question, this);
-    text->setObjectName(QStringLiteral("question"));
-    layout->addWidget(text);
+    layout->addWidget(Named(new QLabel(question, this), QStringLiteral("question")));
+    // The tab order follows the order of creation: amount, date, buttons.
+    m_edtAmount = NewAmountEdit(this);
+    m_dtDate = NewDateEdit(nPresetDate, this);
     auto* form = new QFormLayout;
-    m_edtAmount = new QLineEdit(QStringLiteral("0.00"), this);
-    m_edtAmount->setObjectName(QStringLiteral("amount"));
-    m_dtDate = new QDateEdit(DateIntToDate(nPresetDate), this);
-    m_dtDate->setObjectName(QStringLiteral("date"));
-    m_dtDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    m_dtDate->setCalendarPopup(true);
     form->addRow(QStringLiteral("开户金额："), m_edtAmount);
     form->addRow(QStringLiteral("开户日期："), m_dtDate);
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    auto* buttons = NewOkCancelBox(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &OpeningDialog::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // With "0.00" selected and focused, the first key typed replaces the preset instead of adding
-    // to it.
-    m_edtAmount->selectAll();
+    // The dialog opens with the focus on the amount, whose preset is already selected.
     m_edtAmount->setFocus();
 }
 
